Saving the planned reminders can go wrong without notice. If the disk fills up while the last buffered text is being written out, the incomplete file still replaces the good reminders.json, and nothing is logged. A save that does fail can leave its temporary file behind. The unsaved change is then dropped when the reminders are closed or opened again, even if the disk has recovered. A failed save should be logged, keep the previous file and remove any temporary file it created. Closing or reopening should try once more to store what is still unsaved.

Save builds the JSON, writes it to b.path + ".tmp" and renames that file over b.path. The aim, stated in its own comment, is that a torn write never leaves half a file. The order of the steps in the inner block breaks that promise. The stream is tested with if (!out) right after out << json.dump(1), while the stream is still open. The comment in the same block says that closing writes out buffered text, and closing only happens when the block ends.

So the test covers only what has reached the system by that point. A record with a few reminders gives a few hundred bytes of JSON, which typically fit in the stream's buffer. The insertion then succeeds even on a full disk. The real write happens in the destructor of out, which has no way to report an error. The code goes on to std::filesystem::rename, which needs no room for the contents and can well succeed.

Take a reminders.json that holds one notification with id 1, and a second notification that is planned when the disk is full. Under the present code out still looks good after the insertion, the destructor's write fails silently, and the rename puts an empty or cut-off file where the good one was. The next Open cannot parse it, so both reminders are gone. With an explicit close before the test, the same failure sets the stream's error state. The warning is logged, the rename is not reached, and the file with id 1 stays as it was.

The smallest repair is a call to out.close() before the test. I want to go a little further, because the failure paths have two more weaknesses. One is the temporary file: neither the early return after a failed write nor a failed rename removes it. On a full disk that is a bad thing to leave, since it occupies space until the next attempt overwrites it.

The other weakness is what happens to the change itself. After a failure Save only logs, and memory is ahead of the file from then on. The next change rewrites the whole record and so repairs this, but there may be no next change. Close assigns an empty Book without looking, and Open does the same to whatever record was there before. A full disk that has been cleared in the meantime makes no difference, because nobody tries again.

The effect is visible to the player. Suppose TakeDue hands out a reminder and the save after it fails. The file still lists that reminder, so it is due again after the next start. The reverse case loses a reminder: with a folder that has no file yet, a failed save of notification 1 followed by Close and Open gives an empty list. With a retry in Close, notification 1 is written once the obstacle is gone, and Open reads it back.

To know whether a retry is needed, the code has to remember the outcome of the last save. The natural home would be a member of Book, but Book is declared in the header, as is Save with its void result, and I want to leave that interface alone. A file-local bool named unsaved does the job. It describes the one shared record, so it has to be cleared together with it, and Close is the place where that happens. The thread rule for the record covers the flag as well.

I move the writing into a file-local function, ReplaceFile, which takes the path and the finished text and returns whether the file was replaced. Save then only builds the JSON and sets unsaved from the result. This puts the three ways to fail next to each other: the temporary file cannot be opened, the text cannot be written and closed, or the rename fails. The texts of the two warnings stay as they are, including the system's message for a failed rename.

Cleanup needs some care. If the temporary file cannot be opened, this save has created nothing, and something else may stand under that name, for example a directory. std::filesystem::remove deletes an empty directory too, so I return before any removal in that case. In the other two cases the file is ours and is removed. The removal uses its own error code, which is ignored, so that it neither throws nor overwrites the reason for the failed rename.

Open should not repeat the retry logic, so it calls Close first. That stores a pending change in the earlier folder, empties the record and clears the flag before the new path is set. The order matters when the same folder is opened again, because the retry has to finish before the file is read. If no save has failed, Close writes nothing, so ordinary opening and closing costs no extra disk work. The tests that call Close and then Open should therefore be unaffected.

I considered retrying in TakeDue as well and decided against it. It returns early when nothing is due precisely so that asking every frame costs no disk write. A retry there would hit a full disk and log a warning on each frame. The next change and Close are enough, and the comment there should say so. If the retry in Close fails too, a second warning appears and the record is dropped, since closing cannot wait for the disk.

A portable test can create a directory named reminders.json.tmp in the data folder, plan a reminder, and check that a warning is logged and the directory still exists. After the directory is removed, Close followed by Open should bring the reminder back through Scheduled. A directory in the place of reminders.json itself should make the rename fail, and the test can then check that no temporary file remains. The failure during close is harder to provoke; on Linux a temporary name linked to /dev/full should do it, with the check that the previous file keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Holds the planned reminders in one record shared by the whole process and mirrors it to a JSON
  * file. Open fills the record from the file; each later change edits memory first and then
- * rewrites the whole file through Save. Without a folder the path stays empty and Save returns at
- * once, so the same calls work in memory. The record has no lock, so calls belong on one thread.
+ * rewrites the whole file through Save. A save that fails keeps the previous file, and the next
+ * change or Close tries again. Without a folder the path stays empty and Save returns at once, so
+ * the same calls work in memory. The record has no lock, so calls belong on one thread.
  */
 #include "game/services/LocalNotificationManagers.h"
 
@@ -17,6 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// True while memory holds a change that the file lacks because the last save failed. It belongs
+// to the shared record and is cleared together with it.
+bool unsaved = false;
+
+// Replaces the file at `path` with `text`; false, with a warning, when that fails. Written beside
+// and renamed over, so a torn write never leaves half a file and a failure keeps the previous one.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    // Failing to clean up is no further problem: the next save overwrites the temporary file.
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so whatever has the temporary name is left alone.
+        engine::Log::Warning("reminders: cannot write " + path);
+        return false;
+    }
+    out << text;
+    // Closing writes out buffered text, so only the state after it tells whether everything was
+    // written. It also comes before the rename because some systems refuse to rename an open file.
+    out.close();
+    if (!out) {
+        engine::Log::Warning("reminders: cannot write " + path);
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // With an error code the rename reports failure instead of throwing, and the run goes on with
+    // its records in memory.
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        engine::Log::Warning("reminders: cannot write " + path + ": " + ec.message());
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The record is created on first use and lives until the process ends; references to it stay
 // valid, but Open and Close replace its contents.
 LocalNotificationManagers::Book& LocalNotificationManagers::book() {
@@ -25,10 +67,10 @@
 }
 
 void LocalNotificationManagers::Open(const std::string& folder) {
+    // Closing first stores what an earlier folder still lacks. It also empties the record, which
+    // keeps that folder's records out, even when the new file is absent or unreadable.
+    Close();
     Book& b = book();
-    // Starting empty keeps an earlier folder's records out, also when the new file is absent or
-    // unreadable.
-    b = Book{};
     if (folder.empty()) return;
     b.path = (std::filesystem::path(folder) / FILE_NAME).string();
     std::ifstream in(b.path, std::ios::binary);
@@ -63,7 +105,11 @@
 }
 
 void LocalNotificationManagers::Close() {
+    // The last chance to store a change whose save failed. If this fails too, it is logged and the
+    // record is dropped all the same.
+    if (unsaved) Save();
     book() = Book{};
+    unsaved = false;
 }
 
 void LocalNotificationManagers::Save() {
@@ -81,23 +127,9 @@
                                          {"title", n.title},
                                          {"text", n.content},
                                          {"due", n.dueUtcSeconds}});
-    // Written beside and renamed over, so a torn write never leaves half a file.
-    const std::string temporary = b.path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since closing writes out buffered
-        // text and some systems refuse to rename an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(1);
-        if (!out) {
-            engine::Log::Warning("reminders: cannot write " + b.path);
-            return;
-        }
-    }
-    // With an error code the rename reports failure instead of throwing, and the run goes on with
-    // its records in memory.
-    std::error_code ec;
-    std::filesystem::rename(temporary, b.path, ec);
-    if (ec) engine::Log::Warning("reminders: cannot write " + b.path + ": " + ec.message());
+    // The whole record is written each time, so one success also stores what earlier failures left
+    // out.
+    unsaved = !ReplaceFile(b.path, json.dump(1));
 }
 
 void LocalNotificationManagers::Register(const std::string& chanelId, const std::string& chanelName) {
@@ -137,7 +169,8 @@
     auto& all = book().notifications;
     for (const Notification& n : all)
         if (n.dueUtcSeconds <= utcSeconds) due.push_back(n);
-    // Leaves before Save, so asking every frame costs no disk write while nothing is due.
+    // Leaves before Save, so asking every frame costs no disk write while nothing is due. That
+    // holds after a failed save too, which waits for the next change or for Close.
     if (due.empty()) return due;
     // Uses the same test as the copy above, so exactly the returned entries go; one due at this
     // very second counts as due.
